The matrices panel tests check exact numbers at one window size, 1200 by 800, and with the eye at its home position. A panel that ignored a resized window, or got the sign of a moved eye wrong in the view or pose matrix, could pass them. Please cover a window that is taller than wide, in perspective and in orthographic projection, and an eye moved off the home position. The tests should also pin down that a new position shows up in the panel once the camera is rebuilt, not before. The window size must not leak into tests that run afterwards.

The fixture calls setWindowSize(1200, 800) before each test, so every expected projection line is computed for an aspect of 1.5. The orthographic case, for example, expects 0.1155 in x and a comment says that the box is 1.5 times as wide as it is high. These numbers are right, but they cannot tell a panel that reads the window size from one that has 1.5 built in. The panel's contract says that its lines come from the current camera, view settings and window size, so the last of these three inputs needs a case of its own.

The eye has the same problem. The expected view row with -9.8481 in its last column comes from a camera that is turned but still at its home distance of 10 on the z axis. The x and y translations are therefore zero wherever a number is compared, and a swapped or wrongly signed x or y would go unnoticed. The panel prints both the view matrix and its inverse, the pose, so confusing the two is a plausible mistake, and it is worth catching.

For the window I choose 600 by 800, because an aspect below 1 also catches an inverted ratio. With fovY 90 the y scale is 1 / tan 45 = 1, and the x scale is 1 / 0.75 = 1.3333. A panel stuck at 1.5 would print 0.6667 in that place, and one that divided height by width would print 0.7500. The parameter line has to say aspect 0.750 as well, since it could go wrong independently of the matrix.

I also move the near plane to 2 in this case. The depth terms then become -1002 / 998 = -1.0040 and -4000 / 998 = -4.0080, so the perspective matrix is checked for settings other than the defaults. Both values lie well away from a rounding boundary at four decimals, so single-precision arithmetic cannot tip the text. A near plane of 2 prints as a plain integer, so the expected text does not depend on how many digits a fractional near distance gets.

The orthographic projection needs its own check in the same window, because its scales also depend on the target distance. At distance 10 and fovY 90 the box is 10 high on each side of the axis, which gives 0.1000 in y, and 0.1 / 0.75 = 0.1333 in x. Switching the same settings object to orthographic keeps everything else equal. Its depth terms are already covered by the existing case, so I compare the two scale rows and the parameter line.

For the eye I set cameraPosition to (-1.5, 2.25, 30) and leave the angles at 0. The view's last column must then be 1.5000, -2.2500 and -30.0000, and the pose's must be -1.5000, 2.2500 and 30.0000. Three different magnitudes with mixed signs make a swapped axis or a missing negation visible. I start from the lines at the home pose, replace these six and compare the whole panel, so the test also says that the projection, quaternion and angle lines do not react to a move.

The position can change before the matrices do: shiftCamera and moveCamera are documented to leave the matrices as they are until a rebuild. The panel describes the matrices, so between the assignment and updateCamera it should still print the home lines. I compare the full panel at that point too. I assign the position directly instead of calling moveCamera, because the expected numbers then do not rest on the direction of the forward axis.

The existing orthographic test declares a local Row struct and loops over it to compare selected lines. The new window test needs the same thing twice, so I move the struct next to the fixture and put the loop into a helper, expectRows. The comparison and the "line N" message stay the same. A failure is now reported from inside the helper, but the test name and the line index still identify it. The alternative is to repeat nineteen-line panels for each setting, which would bury the few numbers that matter.

A test that resizes the window creates a cleanup duty that the fixture does not have today. TearDown resets the view settings and the camera but leaves the window size alone, which is harmless only as long as every test uses 1200 by 800. I set that size again in TearDown, so whatever runs next in the same process finds the size that these tests leave behind now. A cleanup at the end of the new test itself would be easier to forget in the next one.

Two comments have to follow. The one that says the fixture resets projection and pose must include the window size. Its advice to call updateCamera before formatting must leave room for a test that formats earlier on purpose. The summary at the top of the file should also mention the two new subjects. No production code needs to change, because the new expectations follow from the documented behaviour and from the formulas that the existing expected lines already confirm.

@@ -1,5 +1,5 @@
 // The matrices panel's text: every line at start-up, and the lines that follow an orthographic
-// projection and a turned, rolled camera.
+// projection, a turned, rolled camera, the window's shape and a moved eye.
 #include "app/matrices_panel_text.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 // Formats the panel's lines in index order through one reused buffer, copying each into a string
 // before the next overwrites it, and compares them with text computed for known settings. Window
 // size, projection and pose are shared globals, so the fixture sets them up before each test and
-// resets projection and pose afterwards. A test that assigns angles directly calls updateCamera
-// before it formats, because the matrix lines show the rebuilt matrices.
+// resets them afterwards. A test that assigns the position or angles directly calls updateCamera
+// before it expects new matrix lines, because those show the rebuilt matrices.
 std::vector<std::string> panelLines() {
     std::vector<std::string> lines;
     char buffer[MATRICES_PANEL_LINE_CAPACITY];
@@ -26,6 +26,19 @@
         lines.emplace_back(formatMatricesPanelLine(i, buffer, sizeof buffer));
     }
     return lines;
+}
+
+// The expected text of one panel line.
+struct Row {
+    int line;
+    const char* text;
+};
+
+// Compares the panel lines that rows names; the others are not looked at.
+void expectRows(const std::vector<std::string>& lines, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(lines[row.line], row.text) << "line " << row.line;
+    }
 }
 
 class MatricesPanelTextTest : public ::testing::Test {
@@ -36,6 +49,7 @@
         resetCamera();
     }
     void TearDown() override {
+        setWindowSize(1200, 800);
         resetViewSettings();
         resetCamera();
     }
@@ -80,12 +94,7 @@
     // chosen for the quaternion.
     cameraRoll = 400;
     updateCamera();
-    const std::vector<std::string> lines = panelLines();
-    struct Row {
-        int line;
-        const char* text;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {2, "      0.7660    -0.6428     0.0000     0.0000"},
         {4, "      0.1116     0.1330     0.9848    -9.8481"},
         // The orthographic box is 10 tan 30 high and 1.5 times as wide at every distance.
@@ -100,9 +109,48 @@
         {17, "View rotation q (w x y z) 0.9361 0.0819 -0.0298 0.3407"},
         {18, "Pitch 10.000  Yaw 0.000  Roll 400.000 (degrees)"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(lines[row.line], row.text) << "line " << row.line;
-    }
+    expectRows(panelLines(), rows);
+}
+
+TEST_F(MatricesPanelTextTest, ProjectionLinesFollowTheWindowShape) {
+    setWindowSize(600, 800);
+    ProjectionSettings settings;
+    settings.fovYDegrees = 90;
+    settings.nearZ = 2;
+    setProjectionSettings(settings);
+    // 1 / tan 45 = 1 for y and 1 / 0.75 for x; the depth terms are -1002 / 998 and -4000 / 998.
+    const std::vector<Row> perspective = {
+        {7, "      1.3333     0.0000     0.0000     0.0000"},
+        {8, "      0.0000     1.0000     0.0000     0.0000"},
+        {9, "      0.0000     0.0000    -1.0040    -4.0080"},
+        {16, "Perspective fovY 90.0 aspect 0.750 near 2 far 1000"},
+    };
+    expectRows(panelLines(), perspective);
+
+    settings.orthographic = true;
+    setProjectionSettings(settings);
+    // Half the box's height is 10 tan 45 = 10, and half its width 0.75 times that.
+    const std::vector<Row> orthographic = {
+        {7, "      0.1333     0.0000     0.0000     0.0000"},
+        {8, "      0.0000     0.1000     0.0000     0.0000"},
+        {16, "Orthographic fovY 90.0 aspect 0.750 near 2 far 1000"},
+    };
+    expectRows(panelLines(), orthographic);
+}
+
+TEST_F(MatricesPanelTextTest, TranslationsFollowTheEyeOnceRebuilt) {
+    std::vector<std::string> expected = panelLines();
+    cameraPosition = {-1.5f, 2.25f, 30.0f};
+    EXPECT_EQ(panelLines(), expected) << "before the rebuild";
+    updateCamera();
+    // The view moves the world by the negated position; the pose holds the position itself.
+    expected[2] = "      1.0000     0.0000     0.0000     1.5000";
+    expected[3] = "      0.0000     1.0000     0.0000    -2.2500";
+    expected[4] = "      0.0000     0.0000     1.0000   -30.0000";
+    expected[12] = "      1.0000     0.0000     0.0000    -1.5000";
+    expected[13] = "      0.0000     1.0000     0.0000     2.2500";
+    expected[14] = "      0.0000     0.0000     1.0000    30.0000";
+    EXPECT_EQ(panelLines(), expected) << "after the rebuild";
 }
 
 TEST_F(MatricesPanelTextTest, LinesFitThePanelAndASmallBuffer) {
